The tests for the failure summaries leave several promises of the run interface unchecked. No case has more than eight supervisor exceptions, or more than one active tile, so a wrong limit on either list would go unnoticed. The generated call error is checked only with empty device outputs, and the completion check neither traps a worker nor looks at which error an unreadable tile gives. Please cover these cases, as well as slices longer than one word, weights, and inputs that use up all sixteen slices. These texts are what someone diagnosing a failed run has to rely on.

The run interface makes precise promises about these summaries. The state summary shows the first 8 supervisor exceptions but the contexts of every tile whose supervisor is active, and the host source summary shows the first word of each of the first 16 slices of the input and output bindings. A limit is only tested when the input exceeds it, and a list without a limit is only tested when it grows past the size at which its neighbours stop. I want cases that do exactly that.

The scripted card is built for breadth: it mixes many states on one card and compares one long text. That is good for the format, but it is a poor place to add eight more trapped tiles, because the state 3 entry and the exception list of that text would shift. I therefore leave the golden case alone and add a second, simpler card, on which all ten tiles have their supervisor in the same state. Ten is enough to pass eight, and the number gets a named constant with the reason beside it.

The first new case traps all ten supervisors at 0x4c2a0. The expected text counts `3=10`, lists tiles 0 to 7, and then lists exactly eight exceptions before an empty `active_contexts`. If the exception list ran on to tile 9, the text would differ right after the item for tile 7. If the count were taken from the shortened list, it would read 8 instead of 10.

I also give that status word some low bits. `kInvalidPcStatus` is 10 shifted left by 4, so 0xa0, and with `0x3` added it is 0xa3. The exception code sits in bits 4 to 7, so both words must decode to `TEXCPT_INVALID_PC`. A comparison of the whole status word against a code would pass with 0xa0 and fail with 0xa3, which makes this a cheap way to cover the masking.

The second new case runs all ten supervisors and traps worker 6 of tile 9. Here the state list still stops at tile 7, while `active_contexts` must hold ten items. Tiles 0 to 8 have seven running contexts and an empty trap list, and tile 9 ends with `1, 3` and names `c6:TEXCPT_INVALID_ADDR@0x4d020`. Putting the trap on the last tile matters: with a limit of eight, the one item that explains the hang would be the one that disappears.

Both cases compare the beginning of the summary and stop before the milestones. Reading a milestone on a trapped or running supervisor is a separate question, and I would be guessing at its outcome if I wrote it into the expected text. `StartsWith` still pins every character up to that point, including the counts and the read error total, so little is lost. Building the repeated items in a loop keeps the one item that differs easy to see.

For the host source summary, the existing case mixes 10 input slices with 7 output slices, so the output always gets some room. I add a case with 17 input slices on tile 0, one word apart from 0x60000, and one output slice. Slice 15 lies at 0x6003c and slice 16 at 0x60040. The summary must end with the item for 0x6003c, so both the seventeenth input and the output have to be absent. A limit applied per binding kind would append the output and fail here.

The other gap there is what one slice contributes. I use an 8-byte input slice whose words are 0x11 and 0x22, and expect only `in@2:0x60000=0x00000011` from it. The same package has a weights binding, which must not show up, since the summary covers inputs and outputs. An exact comparison settles both points, because a second word or a weight item would make the text longer.

The generated call error has a similar hole. Its test name speaks of both summaries, yet the expected text ends in `device outputs: ` with nothing after it. An implementation that dropped the second summary entirely would still pass. I keep that check, then give the same one-tile package an input whose word is 0xa0, and expect the message to end in `in@0:0x60000=0x000000a0`.

That second check also uses another call name, `initialize`, and an `Invalid` error instead of a timeout. The text must then start with `generated host call initialize: invalid device data: short page`. With only one name and one error kind, a fixed word in the message could hide. For the states in the middle I use `supervisor_state_summary` itself, since the preceding check already spells that part out and the point here is how the pieces are joined.

The completion check loops over the four supervisor states but leaves the workers alone. The function promises to report on the supervisor, so a version that accepted state 3 in any context would pass today. I run the loop once with worker 1 running and once with it trapped. For supervisor state 2 and worker state 3 the answer must still be false, and for supervisor state 3 it must be true either way. The message on the comparison names both states, because a bare true/false mismatch would not tell which pair failed.

The last line of that test only says that the read of `kOffTheWindow` fails. A timed-out read is meant to count as not yet finished, so the kind of the failure matters to whoever polls. I keep the requirement that it fails and add that the kind is `Invalid` and that the text starts with `invalid device data: configuration offset`. I leave the offset itself out, because it depends on which debug register is read first, and that is not what this test is about.

All of this stays within the test code. The matchers come from gmock, which is probably already available to this test, as its header sits next to the gtest one. None of the existing expectations becomes weaker: the golden text, the sixteen-slice text and the empty device outputs text stay as they are, and the completion loop covers its earlier four states within eight pairs. What I still have to check is that the simulator answers ten trapped supervisors the same way it answers one, which I expect since each tile has its own contexts.

@@ -12,6 +12,8 @@
 namespace vrk_runtime {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using vrk_driver::DriverError;
 using vrk_package::Application;
 using vrk_package::Binding;
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kInvalidAddrStatus = 8u << 4;   // TEXCPT_INVALID_ADDR
 constexpr std::uint32_t kDebugUnitError = 0x7;          // instruction status: failed
 constexpr std::uint16_t kOffTheWindow = 6000;           // its debug registers lie past the window
+constexpr std::uint16_t kUniformTiles = 10;             // more than the eight of a shortened list
 
 // Fourteen tiles and one whose registers cannot be read, in these states:
 //   0, 2..10  stopped (ten: more than the eight listed)
@@ -55,6 +58,19 @@
   Application app;
 };
 
+// `kUniformTiles` tiles whose supervisors are all in the same state.
+struct UniformCard : vrk_driver_test::Card {
+  explicit UniformCard(const vrk_sim::SimContext& supervisor) {
+    sim.set_trace_registers(false);
+    for (std::uint16_t t = 0; t < kUniformTiles; ++t) {
+      app.tiles.push_back(vrk_driver_test::minimal_tile(app, t));
+      sim.tile(t).contexts[0] = supervisor;
+    }
+  }
+
+  Application app;
+};
+
 TEST(SupervisorStateSummary, GoldenFromAScriptedCard) {
   ScriptedCard card;
   // Worker 2 of tile 13 is the tile's first instruction of the summary.
@@ -77,6 +93,30 @@
   EXPECT_EQ(card.sim.tile(13).contexts[2].state, 3u);
 }
 
+TEST(SupervisorStateSummary, ListsTheFirstEightExceptions) {
+  // The low bits of the status word are not part of the exception code.
+  UniformCard card(vrk_sim::SimContext{.state = 3, .program_counter = 0x4c2a0, .status = kInvalidPcStatus | 0x3});
+  std::string exceptions;
+  for (int t = 0; t < 8; ++t) {
+    exceptions += (t == 0 ? "\"" : ", \"") + std::to_string(t) + ":TEXCPT_INVALID_PC@0x4c2a0\"";
+  }
+  EXPECT_THAT(supervisor_state_summary(card.device, card.app),
+              StartsWith("0=0 [], 1=0 [], 2=0 [], 3=10 [0, 1, 2, 3, 4, 5, 6, 7], errors=0, "
+                         "supervisor_exceptions=[" + exceptions + "], active_contexts=[], "));
+}
+
+TEST(SupervisorStateSummary, ListsTheContextsOfEveryActiveTile) {
+  UniformCard card(vrk_sim::SimContext{.state = 1});
+  // The only trap is on the last tile, past the eight of the other lists.
+  card.sim.tile(9).contexts[6] = {.state = 3, .program_counter = 0x4d020, .status = kInvalidAddrStatus};
+  std::string contexts;
+  for (int t = 0; t < 9; ++t) contexts += "\"" + std::to_string(t) + ":[1, 1, 1, 1, 1, 1, 1]/[]\", ";
+  contexts += "\"9:[1, 1, 1, 1, 1, 1, 3]/[\\\"c6:TEXCPT_INVALID_ADDR@0x4d020\\\"]\"";
+  EXPECT_THAT(supervisor_state_summary(card.device, card.app),
+              StartsWith("0=0 [], 1=10 [0, 1, 2, 3, 4, 5, 6, 7], 2=0 [], 3=0 [], errors=0, "
+                         "supervisor_exceptions=[], active_contexts=[" + contexts + "], "));
+}
+
 TEST(HostSourceSummary, TheFirstSixteenSlicesWithoutTheCompletionWord) {
   ScriptedCard card;
   // 10 input slices and 7 output slices after the completion word: 16 shown.
@@ -104,6 +144,27 @@
   EXPECT_EQ(host_source_summary(card.device, card.app), "");
 }
 
+TEST(HostSourceSummary, OneWordPerSliceAndNoWeights) {
+  ScriptedCard card;
+  card.app.inputs = {Binding{"in", "u32", {2}, {{2, 0x60000, 0, 8}}}};
+  card.app.outputs = {Binding{"out", "u32", {1}, {{3, 0x70000, 0, 4}}}};
+  card.app.weights = {Binding{"weight", "u32", {1}, {{4, 0x80000, 0, 4}}}};
+  card.sim.write_tile_word(2, 0x60000, 0x11);
+  card.sim.write_tile_word(2, 0x60004, 0x22);
+  card.sim.write_tile_word(3, 0x70000, 0x33);
+  EXPECT_EQ(host_source_summary(card.device, card.app), "in@2:0x60000=0x00000011, out@3:0x70000=0x00000033");
+}
+
+TEST(HostSourceSummary, InputsAloneCanTakeAllSixteen) {
+  ScriptedCard card;
+  Binding input{"in", "u32", {17}, {}};
+  for (std::uint32_t i = 0; i < 17; ++i) input.slices.push_back(RegionSlice{0, 0x60000 + 4 * i, 4 * i, 4});
+  card.app.inputs = {input};
+  card.app.outputs = {Binding{"out", "u32", {1}, {{1, 0x70000, 0, 4}}}};
+  // Slice 15 comes last: neither slice 16 nor the output follows it.
+  EXPECT_THAT(host_source_summary(card.device, card.app), EndsWith(", in@0:0x6003c=0x00000000"));
+}
+
 TEST(GeneratedCallError, NamesTheCallTheDriverErrorAndBothSummaries) {
   ScriptedCard card;
   card.app.tiles.resize(1);
@@ -112,17 +173,33 @@
   EXPECT_EQ(error.message(),
             "generated host call graph: device timeout: stalled; supervisor states: 0=0 [], 1=0 [], 2=1 [0], 3=0 [], "
             "errors=0, supervisor_exceptions=[], active_contexts=[], milestones=[\"0:0x0\"]; device outputs: ");
+
+  // Another call and error, with a slice for the second summary to show.
+  card.app.inputs = {Binding{"in", "u32", {1}, {{0, 0x60000, 0, 4}}}};
+  card.sim.write_tile_word(0, 0x60000, 0xa0);
+  const auto initialize = vrk_driver_test::streamed_call("initialize", 0, 1, 0, 1, 1, 4);
+  const auto invalid = generated_call_error(card.device, card.app, initialize, DriverError::Invalid("short page"));
+  EXPECT_EQ(invalid.message(),
+            "generated host call initialize: invalid device data: short page; supervisor states: " +
+                supervisor_state_summary(card.device, card.app) + "; device outputs: in@0:0x60000=0x000000a0");
 }
 
 TEST(CompletionReached, OnlyStateThreeCounts) {
   vrk_driver_test::Card card;
-  for (const std::uint32_t state : {0u, 1u, 2u, 3u}) {
-    card.sim.tile(7).contexts[0].state = state;
-    const auto reached = completion_reached(card.device, 7);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(*reached, state == 3);
-  }
-  EXPECT_FALSE(completion_reached(card.device, kOffTheWindow));
+  // Only the supervisor's state counts, whether a worker runs or is trapped.
+  for (const std::uint32_t worker : {1u, 3u}) {
+    for (const std::uint32_t state : {0u, 1u, 2u, 3u}) {
+      card.sim.tile(7).contexts[0].state = state;
+      card.sim.tile(7).contexts[1].state = worker;
+      const auto reached = completion_reached(card.device, 7);
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(*reached, state == 3) << "supervisor " << state << ", worker " << worker;
+    }
+  }
+  const auto unreadable = completion_reached(card.device, kOffTheWindow);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), DriverError::Kind::Invalid);
+  EXPECT_THAT(unreadable.error().message(), StartsWith("invalid device data: configuration offset "));
 }
 
 }  // namespace
